Clock texts are wrong for times before 1970. The microsecond form puts a minus sign inside the fraction, and both forms name the second after the one the moment falls in. Such times should read as ordinary, correct local times, so that dumped clocks stay readable and comparable.

ClockText gets its seconds from microseconds / 1000000, and PreciseClockText gets its fraction from microseconds % 1000000. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. That is right from the epoch on, but a negative time with a part below a second is rounded up to the next second and leaves a negative remainder. The parameter is a signed std::int64_t, and the virtual clock's start time is a signed value too, so a session set before 1970 can reach this.

Take -500000 with the local zone at UTC. The present lines give "1970-01-01 00:00:00" and append ".-500000", because %06lld prints the sign. The new lines split the value into second -1 and 500000 microseconds, which gives "1969-12-31 23:59:59.500000". For -1500000, the present text ends in "23:59:59.-500000" and the new one ends in "23:59:58.500000".

Correcting only the remainder in PreciseClockText would hide the minus sign but leave the time a whole second late, because the date and time come from ClockText. Both functions have to agree on the same split, so I put it in one helper, SplitClock, which borrows a second when the remainder is negative. I adjust the quotient and remainder rather than multiply a floored second back and subtract, so the arithmetic cannot overflow and the fraction stays within 0 to 999999. The comment in ClockText describes the plain division, so it has to change as well.

Times from the epoch on have no negative remainder, so their texts stay the same: 1500000 still gives second 1 and ".500000". A negative whole second such as -2000000 has remainder 0 and also keeps its text. The text without a fraction does move one second earlier for negative times that have one. A test should pin down -1, -500000, -1500000 and -2000000 beside a positive time, with a fixed time zone because localtime_r depends on it.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// A clock time as the whole second it falls in and the microseconds since that second began.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t microseconds;  // 0..999,999, also for a time before the epoch
+};
+
+SplitTime SplitClock(std::int64_t microseconds) {
+  SplitTime split{microseconds / 1000000, microseconds % 1000000};
+  // The division rounds toward zero: before the epoch that is the second after the right one.
+  if (split.microseconds < 0) {
+    --split.seconds;
+    split.microseconds += 1000000;
+  }
+  return split;
+}
 
 // Does not make folders, so callers create them first. The stream is closed before it is tested
 // because buffered text may reach the disk only at the close, and a failure there would otherwise
@@ -66,9 +82,9 @@
 }
 
 std::string ClockText(std::int64_t microseconds) {
-  // The division drops the part below a second, which PreciseClockText adds back from the
-  // remainder: 1,500,000 gives second 1 here and ".500000" there.
-  const auto seconds = static_cast<std::time_t>(microseconds / 1000000);
+  // Leaves out the part below a second, which PreciseClockText adds back from the same split:
+  // 1,500,000 gives second 1 here and ".500000" there, -500,000 second -1 and ".500000".
+  const auto seconds = static_cast<std::time_t>(SplitClock(microseconds).seconds);
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[40];
@@ -80,7 +96,7 @@
   char fraction[16];
   // The zero padding keeps six digits, so 42 microseconds become ".000042" and not ".42".
   std::snprintf(fraction, sizeof fraction, ".%06lld",
-                static_cast<long long>(microseconds % 1000000));
+                static_cast<long long>(SplitClock(microseconds).microseconds));
   return ClockText(microseconds) + fraction;
 }
 
